Simplify the message-box tests. Each question they ask spells out a full mostraMessaggio call, although only the text, the buttons and sometimes the default button differ, and one function exists for a single such question, away from the test that checks it. The test with the old-style service also puts the earlier service back by hand, so an exception in between would leave its own service installed for later tests. Questions should be short and readable where they are asked, and the earlier service should come back however that test ends. The existing checks must stay as they are.

The questions in these tests all go through mostraMessaggio with TipoMessaggio::Domanda. "Uno?" and "Due?" pass three arguments and leave the title and the default button to the declaration. "Cancello tutto?" and "Esco?" pass five, because the default button comes after the title and cannot be reached without an empty `{}` in fourth position. What matters in each case is the text, the button set and sometimes the default, and the rest hides it. The comment about "An empty fourth argument" is there only to explain that call shape.

chiediSenzaRisposta makes this worse for the first test. It takes no parameters and serves one question, so the expected failure text "Domanda senza risposta preparata: Cancello tutto?" sits in the test while the question that causes it sits in a function above. The same goes for the Risposta::No that the test expects in r. I replace it with chiedi, which takes the text, the buttons and an optional default, and supplies Domanda and the empty title itself. The question can then stand directly inside EXPECT_NONFATAL_FAILURE. Its commas are within the parentheses of the call, so the macro still receives two arguments, and r is still assigned there.

The optional default has to stay optional. One check expects mostrati[1].predefinita to be Risposta::Si precisely because "Uno?" names no default. If chiedi demanded a Risposta, I would have to pass Si there and the check would prove nothing about the first-button rule. With std::nullopt as its own default, chiedi hands on exactly what the three-argument call gets from the declaration of mostraMessaggio. For "Uno?" the present line passes SiNo, an empty title and no default, and receives the queued Risposta::No. The new line passes the same values and receives the same No. "Due?" likewise still receives Annulla.

The second repetition concerns the service. The ServizioMessaggi test keeps the result of installaServizioMessaggi in precedente and reinstalls it after the question. That works while the question returns normally. If mostraMessaggio threw, control would leave the test body before the second installaServizioMessaggi call. GoogleTest by default reports such an exception as a failure and carries on with the next test, so Vecchio would still be installed and would answer Annulla to anything that reached it. RegistratoreInstallato already solves this for the recorder by restoring the previous service at the end of its lifetime, but it always installs a MessaggiRegistrati, so it cannot take a Vecchio.

I therefore add a small local class, ServizioInstallato, which installs any service in its constructor and puts the previous one back in its destructor. A catch block around the question would also work, but it would be longer than what it protects and would have to be written again for the next hand-made service. Giving RegistratoreInstallato a service parameter would mean changing a shared header for the sake of one test. I delete the copy operations, since two objects holding the same precedente_ would reinstall it twice.

One detail of timing changes. Today the earlier service is back before the test compares vecchio->visti; with the guard it comes back when the test body ends. The comparison only reads a list that Vecchio's mostra fills, and nothing asks a question in between, so it still finds the single entry "Esco?". The guard is declared after vecchio, so it is destroyed first. If no service was installed before, precedente_ is null, and null is handed back just as it is now.

For "Esco?" the values stay the same as well: SiNoAnnulla with No as the default goes in, and Vecchio's Annulla comes out. The difference shows only on the exceptional path, where the destructor still runs once the exception is caught.

No new case is needed, because the existing checks already pin down what chiedi must pass on: the failure text, the named default No, the implied default Si and the order of the queued answers. The comment at the top of the file says that the test reinstalls the replaced service, so it has to name ServizioInstallato instead. I also include the standard headers for shared_ptr, optional and move directly, since the file now uses them in its own declarations.

@@ -2,7 +2,7 @@
  * Exercises mostraMessaggio against the installed service. RegistratoreInstallato records each
  * message shown and plays back answers queued with rispondi in order. A question with no queued
  * answer is a non-fatal test failure that returns the given default. installaServizioMessaggi
- * returns the service it replaces, which the test reinstalls afterwards.
+ * returns the service it replaces, which ServizioInstallato reinstalls at the end of its lifetime.
  */
 #include "base/Messaggi.h"
 #include "comune/MessaggiRegistrati.h"
@@ -10,22 +10,40 @@
 #include <QStringList>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The question the tests ask without scripting an answer.
-Risposta chiediSenzaRisposta() {
-    // An empty fourth argument, with No as the named default.
-    return mostraMessaggio(QStringLiteral("Cancello tutto?"), TipoMessaggio::Domanda, Pulsanti::SiNo, {},
-                           Risposta::No);
+// Asks a question with an empty title. Without `predefinita` the default button is left to
+// mostraMessaggio.
+Risposta chiedi(const QString& testo, Pulsanti pulsanti,
+                std::optional<Risposta> predefinita = std::nullopt) {
+    return mostraMessaggio(testo, TipoMessaggio::Domanda, pulsanti, {}, predefinita);
 }
+
+// Installs any service for the lifetime of the object and restores the previous one afterwards,
+// as RegistratoreInstallato does for the recorder.
+class ServizioInstallato {
+public:
+    explicit ServizioInstallato(std::shared_ptr<ServizioMessaggi> servizio)
+        : precedente_(installaServizioMessaggi(std::move(servizio))) {}
+    ~ServizioInstallato() { installaServizioMessaggi(std::move(precedente_)); }
+    ServizioInstallato(const ServizioInstallato&) = delete;
+    ServizioInstallato& operator=(const ServizioInstallato&) = delete;
+
+private:
+    std::shared_ptr<ServizioMessaggi> precedente_;
+};
 
 TEST(MessaggiRegistrati, DomandaSenzaRispostaPreparataFallisce) {
     RegistratoreInstallato registro;
     Risposta r = Risposta::Si;
     // The call sits inside the macro so that r still receives the answer given while the expected
     // failure is caught.
-    EXPECT_NONFATAL_FAILURE(r = chiediSenzaRisposta(), "Domanda senza risposta preparata: Cancello tutto?");
+    EXPECT_NONFATAL_FAILURE(r = chiedi(QStringLiteral("Cancello tutto?"), Pulsanti::SiNo, Risposta::No),
+                            "Domanda senza risposta preparata: Cancello tutto?");
     // The failing test goes on with the safe answer.
     EXPECT_EQ(r, Risposta::No);
     ASSERT_EQ(registro->mostrati.size(), 1u);
@@ -39,9 +57,8 @@
     // Queued answers are used first in, first out: No goes to "Uno?" and Annulla to "Due?".
     registro->rispondi(Risposta::No);
     registro->rispondi(Risposta::Annulla);
-    EXPECT_EQ(mostraMessaggio(QStringLiteral("Uno?"), TipoMessaggio::Domanda, Pulsanti::SiNo), Risposta::No);
-    EXPECT_EQ(mostraMessaggio(QStringLiteral("Due?"), TipoMessaggio::Domanda, Pulsanti::SiNoAnnulla),
-              Risposta::Annulla);
+    EXPECT_EQ(chiedi(QStringLiteral("Uno?"), Pulsanti::SiNo), Risposta::No);
+    EXPECT_EQ(chiedi(QStringLiteral("Due?"), Pulsanti::SiNoAnnulla), Risposta::Annulla);
     EXPECT_EQ(registro->testi(), (QStringList{"Fatto.", "Uno?", "Due?"}));
     // Without a named default the first button is the default.
     EXPECT_EQ(registro->mostrati[1].predefinita, Risposta::Si);
@@ -60,12 +77,9 @@
         }
     };
     auto vecchio = std::make_shared<Vecchio>();
-    auto precedente = installaServizioMessaggi(vecchio);
-    EXPECT_EQ(mostraMessaggio(QStringLiteral("Esco?"), TipoMessaggio::Domanda, Pulsanti::SiNoAnnulla, {},
-                              Risposta::No),
-              Risposta::Annulla);
-    // The earlier service is put back so later tests do not talk to Vecchio.
-    installaServizioMessaggi(precedente);
+    // The earlier service comes back when the test ends, so later tests do not talk to Vecchio.
+    const ServizioInstallato installato(vecchio);
+    EXPECT_EQ(chiedi(QStringLiteral("Esco?"), Pulsanti::SiNoAnnulla, Risposta::No), Risposta::Annulla);
     EXPECT_EQ(vecchio->visti, QStringList{QStringLiteral("Esco?")});
 }
 
